The inspected-folders test spends avoidable work on every finding it judges. For each finding it asks twice whether a host's way of writing explains it. For each pair of finding and oddity it decodes the oddity's owner name again, and it builds padded copies of the tag lists just to look up one word. Matching a finding to its alignment also builds a joined string per alignment. A file can have hundreds of findings, so this should cost much less. Which findings count as explained, and the recorded counts per check, must stay exactly as they are.

The loop at the centre of this test runs over every finding that `Inspect` returns for a finished file and asks whether something explains it. A single check can report up to 200 findings before it only counts, and there are many checks, so a file with something amiss can bring hundreds of them. Whatever is done per finding is therefore multiplied, first by the findings, then by the oddities of the folder, and in places by the alignments or the tags.

The most obvious waste is in the test body. `IsExplained` begins with `IsOfHosts(file, finding)`, and a few lines later the key for `counts` calls `IsOfHosts(*file, finding)` again with the same arguments. Neither the file nor the finding changes in between, so the second answer must equal the first. I want to compute it once into a local, use it in the `EXPECT_TRUE`, and reuse it for the suffix. What is left of `IsExplained` is then only the question about oddities, so it becomes `IsPutIn`, which matches the "-put-in" suffix already used there.

The second waste is that `IsThere` calls `WideFromUtf8(oddity.owner)` each time it is reached. The owner is a property of the oddity and no finding can change it. With 200 findings that get that far and three oddities, that can be 600 decodings of three names. The decoding belongs where the folder is known and the findings have not started yet.

The third waste has the same shape. The end of `BringsAbout` goes through `CAUSES`, and for each entry that mentions the finding's code it tests every tag of the oddity against the entry's tags. Whether an entry holds one of the oddity's tags depends only on the entry and the oddity, while the finding contributes just its code. So the entries that fit an oddity can be collected once, and a finding then only has to look for its code in those.

I put both results into a small struct, `Suspect`, built from an `Oddity`: a pointer to the oddity, its decoded owner, and pointers to the matching entries of `CAUSES`. The pointers are safe because `CAUSES` is a constant at namespace scope, and `work`, which owns the oddities, lives through the whole iteration in which the suspects are used. The vector of suspects is built only after a file has been finished and read, so folders whose run makes no file pay nothing for it. A folder as hosts write it has no oddities, so its vector is empty.

A cache keyed by owner or by tag would be the other obvious choice, but it would need a lookup per finding and some rule for when it is emptied. The owner and the matching entries are known completely before the first finding is judged, so a plain value with the lifetime of one folder is simpler. I also considered adding these fields to `Oddity` itself, but that type belongs to the generator, which has no reason to know the causes table of this test.

Collecting the entries beforehand means that `Holds` runs over the whole table for each oddity, even if the file turns out to have few findings. At present `Holds` concatenates a padded copy of the list and a padded copy of the tag for each call, so that would be a poor trade for a quiet file. I therefore make `Holds` search the view directly and check that each match is bounded by a blank or by an end of the list. The stem of the tag, up to the first "_" or ".", also becomes a view instead of a new string.

The boundary check has to reject a match inside a longer word and then keep looking. Take the list "Alignments Alignment CrossSects CrossSect" and the tag "Alignment". The present line finds " Alignment " at position 11 of the padded text and returns true. The new loop first matches at position 0, sees the letter "s" behind the match and goes on, then matches at position 11 with a blank on both sides and returns true. For the tag "Cross" the present line finds nothing, and the new loop rejects both of its matches because an "S" follows each. An empty tag stays false for a list with single blanks, since no position in it has a boundary on both sides.

`AlignmentOf` is called for findings and makes a visit of every alignment, and each visit builds the alignment's name plus "／" just to compare a prefix. Testing the name first and then the rest for "／" gives the same answer without the temporary. For the object "Main／0", an alignment named "Main" matches under both forms. One named "Mai" matches under neither, because the rest begins with "n". The lambda still keeps the last matching alignment, so the choice among equal names does not change.

In `BringsAbout` I also ask about the causes before calling `IsThere`. Both questions are free of side effects and joined by a logical and, so their order cannot change the result. The question about the causes is now a walk over a few pointers, while `IsThere` may have to go through the point groups of the file. The branch for X01 and X02 and the early return for "Damage" keep working from the oddity's own tags and text, which the suspect hands on through its pointer.

The assertions themselves already pin down what matters. Every finding must still be explained, and the properties recorded per check must keep the same keys and counts, since `isOfHosts` picks the same suffix as before. No new case is needed, because no new behaviour appears. The one visible difference is the expression that the test framework prints when the expectation fails, while the message streamed behind it stays the same.

I have no measurement, and making and converting the folders probably takes the larger part of this test's time. The judging is still the part that grows with the number of findings, and it is repeated work without any benefit. The result is also easier to read, because it separates what is known of a folder from what is asked of a finding.

@@ -34,7 +34,10 @@
 {
     const inspect::Alignment* found = nullptr;
     ForEachAlignment(file, [&](const inspect::Alignment& alignment) {
-        found = finding.object.japanese.starts_with(std::wstring(alignment.name) + L"／") ? &alignment : found;
+        const std::wstring_view object = finding.object.japanese;
+        const bool isNamed =
+            object.starts_with(alignment.name) && object.substr(alignment.name.size()).starts_with(L"／");
+        found = isNamed ? &alignment : found;
     });
     return found;
 }
@@ -196,7 +199,15 @@
 
 bool Holds(std::string_view tags, std::string_view tag)
 {
-    return (" " + std::string(tags) + " ").find(" " + std::string(tag) + " ") != std::string::npos;
+    for (std::size_t at = tags.find(tag); at != std::string_view::npos; at = tags.find(tag, at + 1))
+    {
+        const std::size_t end = at + tag.size();
+        if ((at == 0 || tags[at - 1] == ' ') && (end == tags.size() || tags[end] == ' '))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string LowerCase(std::string text)
@@ -207,10 +218,32 @@
     return text;
 }
 
-/// True if an oddity was put in where a finding of that element can come from.
-bool IsThere(const LandXmlFile& file, const Finding& finding, const Oddity& oddity)
-{
-    const std::wstring owner = WideFromUtf8(oddity.owner);
+/// An oddity as the findings of its folder's file are held against it. What doesn't depend on a finding is worked out
+/// once.
+struct Suspect
+{
+    explicit Suspect(const Oddity& put) : oddity(&put), owner(WideFromUtf8(put.owner))
+    {
+        for (const Cause& cause : CAUSES)
+        {
+            const bool holdsATag = std::any_of(put.tags.begin(), put.tags.end(), [&](const std::string& tag) {
+                return Holds(cause.tags, std::string_view(tag).substr(0, tag.find_first_of("_.")));
+            });
+            if (holdsATag)
+            {
+                causes.push_back(&cause);
+            }
+        }
+    }
+
+    const Oddity* oddity; ///< of the work folder, which must outlive this
+    std::wstring owner;
+    std::vector<const Cause*> causes; ///< those with one of its tags
+};
+
+/// True if an oddity of that owner was put in where a finding of that element can come from.
+bool IsThere(const LandXmlFile& file, const Finding& finding, const std::wstring& owner)
+{
     if (owner.empty() || finding.object.japanese.find(owner) != std::wstring::npos)
     {
         return true;
@@ -221,8 +254,9 @@
     });
 }
 
-bool BringsAbout(const LandXmlFile& file, const Finding& finding, const Oddity& oddity)
-{
+bool BringsAbout(const LandXmlFile& file, const Finding& finding, const Suspect& suspect)
+{
+    const Oddity& oddity = *suspect.oddity;
     if (oddity.what == "Damage")
     {
         return true;
@@ -238,12 +272,10 @@
                           tag == "Feature" || object.find(LowerCase(tag)) != std::string::npos;
                });
     }
-    return IsThere(file, finding, oddity) && std::any_of(std::begin(CAUSES), std::end(CAUSES), [&](const Cause& cause) {
-               return std::wstring_view(cause.codes).find(code) != std::wstring_view::npos &&
-                      std::any_of(oddity.tags.begin(), oddity.tags.end(), [&](const std::string& tag) {
-                          return Holds(cause.tags, tag.substr(0, tag.find_first_of("_.")));
-                      });
-           });
+    const bool hasCause = std::any_of(suspect.causes.begin(), suspect.causes.end(), [&](const Cause* cause) {
+        return std::wstring_view(cause->codes).find(code) != std::wstring_view::npos;
+    });
+    return hasCause && IsThere(file, finding, suspect.owner);
 }
 
 class InspectedFolders : public RunTest
@@ -285,11 +317,10 @@
     });
 }
 
-bool IsExplained(const LandXmlFile& file, const Finding& finding, const WorkFolder& work)
-{
-    return IsOfHosts(file, finding) ||
-           std::any_of(work.oddities.begin(), work.oddities.end(),
-                       [&](const Oddity& oddity) { return BringsAbout(file, finding, oddity); });
+bool IsPutIn(const LandXmlFile& file, const Finding& finding, const std::vector<Suspect>& suspects)
+{
+    return std::any_of(suspects.begin(), suspects.end(),
+                       [&](const Suspect& suspect) { return BringsAbout(file, finding, suspect); });
 }
 
 /// What was done to a folder, for a failure.
@@ -323,13 +354,15 @@
             continue;
         }
         ++finished;
+        const std::vector<Suspect> suspects(work.oddities.begin(), work.oddities.end());
         for (const Finding& finding : Inspect(*file, checks))
         {
-            EXPECT_TRUE(IsExplained(*file, finding, work))
+            const bool isOfHosts = IsOfHosts(*file, finding);
+            EXPECT_TRUE(isOfHosts || IsPutIn(*file, finding, suspects))
                 << "folder " << number << (work.hostLike ? " (as hosts write it): " : ": ")
                 << Utf8FromWide(finding.check->code + (L" " + finding.object.japanese) + L": " + finding.text)
                 << Told(work.oddities);
-            ++counts[Utf8FromWide(finding.check->code) + (IsOfHosts(*file, finding) ? "-of-hosts" : "-put-in")];
+            ++counts[Utf8FromWide(finding.check->code) + (isOfHosts ? "-of-hosts" : "-put-in")];
             if (work.hostLike)
             {
                 saidOfHosts.insert(finding.check->code);
